When kvhost is interrupted from a terminal or told to terminate, it dies on the spot: the camera is never stopped, and its orderly shutdown never runs. A demo of the camera library should let go of the camera however it is ended.

SIGHUP, SIGINT and SIGTERM should end the host through its normal shutdown, in windowed and screenshot mode, with exit code 128 plus the signal number. Repeating the same signal should still kill a host that is stuck, and a signal that the host was started with ignored should stay ignored.

The host has a deliberate ending. Once the event loop returns, `camera.reset()` destroys the camera while the window still exists, and then `settleWaylandEventThread(app)` gives the Wayland plugin time to finish its read. That order only helps if control gets that far, and today a signal prevents it. Nothing in `main` changes the default action of SIGINT, SIGTERM or SIGHUP, so each of them ends the process wherever it happens to be.

Take Ctrl-C while the window is open. SIGINT is number 2, its default action terminates the process, and a shell reports 130. No destructor runs, so `camera.reset()` is skipped. The kernel closes the device's file descriptors, but the camera library gets no chance to stop its stream itself. With the new lines the same Ctrl-C makes the loop return, `rc` becomes 128 + 2 = 130, the camera is reset, the Wayland settling runs, and `main` returns 130. A shell therefore sees the same number as before, but the shutdown has happened.

The work cannot be done in the signal handler itself. A handler may interrupt any thread in the middle of an allocation or while it holds a lock, so calling Qt or the camera object from there is unsafe. The handler may only use async-signal-safe functions, and `write` is one of them. I therefore let `forwardStopSignal` write the signal number as one byte into a pipe, and a `QSocketNotifier` on the read end picks it up on the GUI thread, where ordinary code is allowed. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

A simpler design would set a flag in the handler and poll it with a timer. It needs fewer system calls, but it wakes an idle host several times a second for an event that normally never comes, and it adds a delay. The notifier costs nothing until a byte arrives, and Qt's event loop already waits on file descriptors.

To end the loop I use `QCoreApplication::exit()` rather than `quit()`. The screenshot run has its own `QEventLoop` member and probably never enters `QApplication::exec()`. In Qt 6, `quit()` does nothing unless the application's own `exec()` is running, and it may also ask windows whether they agree to close. `exit()` tells every event loop of the main thread to return, so one call serves both modes.

The exit code needs its own step, because `rc` comes from whichever loop was running, and `ScreenshotRun::exec()` chooses its own return value. A stop in the middle of a screenshot run must not look like success to a script. The notifier therefore records the number in `stopSignal`, and `main` replaces `rc` with 128 plus that number right after the loop. SIGTERM, number 15, gives 143, and SIGHUP, number 1, gives 129. When no signal has been read, `stopSignal` is 0 and `rc` stays as the loop returned it. What `ScreenshotRun::exec()` does after its loop ends early still has to be checked, for instance whether it prints its summary line.

The comment on Wayland shutdown is a reminder that ending this process can itself hang, and catching signals must not make such a host harder to kill. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C terminates the process immediately. The same helps if start-up blocks before the loop runs: the first signal waits in the pipe, and the second one kills. The cost is that a sender which delivers the same signal twice in quick succession may get the abrupt ending of today. I accept that, because the alternative is a demo that needs SIGKILL when something sticks.

Inherited dispositions matter too. A program started under `nohup` has SIGHUP ignored on purpose, and installing a handler unconditionally would undo that and end the host when the terminal closes. I query the current action first and leave a signal alone if it is `SIG_IGN`. `SA_RESTART` is set because the handler may run on a library's thread, and a blocking read there should not suddenly fail with `EINTR` in code that does not expect it.

The pipe is created with `O_CLOEXEC`, since the window has a `QProcess` for its probe and a child should not inherit these descriptors. `O_NONBLOCK` keeps both the handler and the reader from ever blocking. If `pipe2` fails, the host prints a message in its usual `kvhost:` form and carries on with the default signal actions. Refusing to start a demo over a missing convenience would be worse.

The watch starts right after `QApplication` is constructed and before the camera object is made. Before that point there is nothing to release, and the parser and help paths return without ever needing it. A signal that arrives between installation and the loop is not lost, because its byte stays in the pipe until the notifier is served. A signal that arrives after the loop has ended for another reason leaves `rc` alone, because the value has already been settled by then. The notifier is a child of `app` and goes with it, while the pipe stays open until the process ends, so a late handler still has a valid descriptor to write to.

A test can start the host offscreen with its virtual camera, wait until it is up, send SIGTERM once, and expect a normal exit with code 143 rather than death by signal. The distinction matters, because a shell shows 143 in both cases while `waitpid` tells them apart. The same check with SIGINT should give 130, and one run should be in screenshot mode with a frame count too high to be reached quickly. A further case starts the host with SIGHUP ignored, sends SIGHUP, and expects it to keep running. Closing the window should still return whatever the loop returned.

@@ -1,6 +1,7 @@
 // kvhost: the demo host of the camera, video and chat libraries. It owns the
 // application object, the translations and the resource images, as a real
-// host does, and shows how the libraries are used.
+// host does, and shows how the libraries are used. A hangup, interrupt or
+// terminate signal ends it in order too, with the camera stopped first.
 
 #include "camvideo.h"
 #include "hostoptions.h"
@@ -11,13 +12,38 @@
 #include <QDir>
 #include <QLocale>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
+
+// Carries the number of a stop signal from its handler (write end, 1) to the event loop
+// (read end, 0).
+int stopPipe[2] = {-1, -1};
+
+// The stop signal that ended the event loop; 0 while there is none. GUI thread only.
+int stopSignal = 0;
+
+// The signal handler: it may run on any thread and in the middle of anything, so it only
+// passes the number on.
+void forwardStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    const ssize_t written = write(stopPipe[1], &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
 
 void installTranslation(QApplication &app, const QString &language)
 {
@@ -50,6 +76,36 @@
     QThread::msleep(50);
 }
 
+// Lets SIGHUP, SIGINT and SIGTERM end the running event loop instead of the process, so that
+// main() shuts down as it does when the window is closed. Each is caught once: the same signal
+// again kills a host that is stuck. A signal ignored from the start (nohup) stays ignored.
+void watchStopSignals(QApplication &app)
+{
+    if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "kvhost: cannot watch for stop signals: %s\n", std::strerror(errno));
+        return;
+    }
+    auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        unsigned char number = 0;
+        if (read(stopPipe[0], &number, 1) != 1)
+            return;
+        stopSignal = number;
+        // Not quit(): the screenshot run has an event loop of its own, which exit() ends too.
+        QCoreApplication::exit();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = forwardStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction inherited = {};
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,6 +125,7 @@
     }
 
     QApplication app(argc, argv);
+    watchStopSignals(app);
     Q_INIT_RESOURCE(host);
     const double scale = options.scaleGiven
                              ? options.scale
@@ -100,6 +157,9 @@
                               options.timeoutSeconds);
             rc = run.exec();
         }
+        // After a stop signal the exit code is the shell's for it, whatever the loop returned.
+        if (stopSignal != 0)
+            rc = 128 + stopSignal;
         // The camera stops and lets go of its widgets before the window goes.
         camera.reset();
     }
